Values above 32767 are lost when a job's information block is written. The word information array holds byte offsets and the packed word list holds 16-bit units. Either kind of value comes out as -1 once it passes 32767, so a long source text gives a block with wrong offsets, and the word list restored from it gets 65535 in their place. Values from 32768 to 65534 should be kept in both parts of the block. The -1 marks, smaller values and the reading of existing blocks must stay as they are. Each value kept this way may take two more bytes.

Both encoders move 16-bit data through `BlockWriter::Int`, which takes a signed 32-bit number. `EncodeVarInt` has a single code, 0xFF, for every negative number. That suits -1, which marks an absent entry such as a record without a dictionary. It does not suit a 16-bit value that is negative only because its top bit is set, since everything except the sign is then lost.

The text part reaches this state through the `value` lambda in `BuildWordInfoArray`, which casts each `std::size_t` to `std::int16_t`. The cast keeps all the bits of an offset such as 40059, but the array element reads as a negative number. The loop in `EncodeJobTextBlock` then passes that element to `writer.Int(v)`, which widens it with its sign. The equivalents part has the same fault for another reason: `LittleEndian16` assembles two bytes and returns them as `std::int16_t`, and `EncodeEquivLists` hands the result straight to `writer.Int`.

Take two records, three ranges and a source of 40000 bytes. The numbers end at 58, so the result text starts at 58 + 40000 + 1, which is 40059 or 0x9C7B. The array stores this as -25477, and the present loop writes the one byte 0xFF, which a reader takes for -1. With unsigned treatment the encoder writes 0xC0 0x9C 0x7B, and these three bytes read back as 40059. With the 10-byte source of the existing comment the result text starts at 69, which takes one byte before and after.

In the packed list, a unit stored as 0x40 0x9C means 40000. At present `LittleEndian16` returns -25536 for it, the block gets 0xFF, and `DecodeEquivLists` turns that into the unit 0xFFFF. A restored word would then have 65535 where 40000 belongs, and if the unit is an offset, it probably lies past the end of the text. After the change the unit is written as 40000, and the decoder should need no change, because it reduces each integer to its low 16 bits.

I want the rule for 16-bit units in one place, so `BlockWriter` gets a `Unit` method that takes a `std::uint16_t`, writes 0xFFFF as -1 and writes anything else as the positive number it is. Widening the array to 32 bits would treat the text part at its source, but `BuildWordInfoArray` is declared with a `std::vector<std::int16_t>`, and its callers depend on that type. Giving negative numbers a code of their own in `EncodeVarInt` would change the stored format. Refusing long texts would cost the caller a block that can be written correctly.

With `LittleEndian16` returning `std::uint16_t`, the count and the length in `EncodeEquivLists` become unsigned too. The test `length < 0` then has no meaning and goes away. The remaining test still covers that case: a length unit of 0xFFFF used to be refused as negative, and now it is refused because fewer than 65535 bytes are left in a packed buffer of about 16 KB. The counts that a list of this size can hold are far below 32768, so they are written as before. The loop index becomes an `int`, which holds every 16-bit count.

The visible cost is size. A value that used to shrink to one byte now takes three, so a block with such values grows by two bytes for each of them. A block that only just fitted can therefore exceed its room. `Int` still goes through the writer's room check, so the encoder should answer 0 in that case, as it does for any part that does not fit. Existing blocks contain only integers that the decoder already accepts, so they read as they do today.

A test should encode a job whose source has about 40000 bytes and check that the seventh header value decodes to the real offset of the result text. A second test should send a word list with an offset above 32767 through `EncodeEquivLists` and `DecodeEquivLists` and compare the bytes with the output of `SerializeWordLists`. It is also worth checking that a dictionary value of 0xFFFF still takes the single byte 0xFF, and that a short job gives the same bytes as before.

@@ -35,6 +35,13 @@
         EncodeVarInt(m_out + m_used, v);
         m_used += n;
     }
+    // Writes one unit of a 16-bit layout. Units are unsigned: 0x9C40 goes out as 40000, in three
+    // bytes. Only 0xFFFF, the mark for an absent entry, takes the one-byte code of -1. Passing a
+    // signed 16-bit value to Int instead would turn every unit above 32767 into -1.
+    void Unit(std::uint16_t unit)
+    {
+        Int(unit == 0xFFFF ? -1 : static_cast<std::int32_t>(unit));
+    }
     void Bytes(const void* data, std::size_t n)
     {
         if (!Reserve(n))
@@ -68,9 +75,9 @@
     bool m_overflow = false;
 };
 
-std::int16_t LittleEndian16(const unsigned char* p)
-{
-    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+std::uint16_t LittleEndian16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 }  // namespace
@@ -185,6 +192,8 @@
     const std::size_t items = (w + 1) * 14;
     const std::size_t numbers = items + 4 * e;
     const std::size_t bytes = numbers + 2 * w;
+    // The array keeps the low 16 bits of each value, so an offset above 32767 stands in it as a
+    // negative number. EncodeJobTextBlock reads the elements as unsigned units again.
     auto value = [&array](std::size_t v) { array.push_back(static_cast<std::int16_t>(v)); };
     value(w);
     value(0);
@@ -226,7 +235,7 @@
     BlockWriter writer(out, static_cast<std::size_t>(room));
     writer.Int(static_cast<std::int32_t>(array.size()));
     for (const std::int16_t v : array)
-        writer.Int(v);
+        writer.Unit(static_cast<std::uint16_t>(v));
     writer.Bytes(job.sourceText.c_str(), job.sourceText.size() + 1);
     writer.Bytes(job.resultText.c_str(), job.resultText.size() + 1);
     writer.PadToEven();
@@ -249,19 +258,20 @@
         // bytes. The remaining size is checked before every read.
         if (end - p < 2)
             return 0;
-        const std::int16_t count = LittleEndian16(p);
+        const std::uint16_t count = LittleEndian16(p);
         p += 2;
-        writer.Int(count);
-        for (std::int16_t i = 0; i < count; ++i) {
+        writer.Unit(count);
+        for (int i = 0; i < count; ++i) {
             if (end - p < 10)
                 return 0;
             for (int k = 0; k < 4; ++k)
-                writer.Int(LittleEndian16(p + 2 * k));
-            const std::int16_t length = LittleEndian16(p + 8);
+                writer.Unit(LittleEndian16(p + 2 * k));
+            const std::uint16_t length = LittleEndian16(p + 8);
             p += 10;
-            if (length < 0 || end - p < length)
+            // A length of 0xFFFF fails here too: the packed buffer is far smaller than that.
+            if (end - p < length)
                 return 0;
-            writer.Int(length);
+            writer.Unit(length);
             writer.Bytes(p, static_cast<std::size_t>(length));
             p += length;
         }
